A particle definition whose frame range runs downwards, such as `animfrom` 6 and `animto` 2, is not animated today: its particles stay on frame 6 for their whole life. An effect that should play its texture frames backwards therefore needs a second texture with the frames in reverse order. A descending range should work in the play-once, loop and random-frame modes, running from `animfrom` down towards `animto` at the speed that the same range has upwards. Ascending ranges and single-frame definitions must look as they do now.

A frame range only works upwards at present. `SetupBurst` sets `animfunc` to null and replaces it only when `d->animfrom < d->animto`, and its comment says outright that an empty or reversed range means no animation. `InitParticle` has the same comparison around the code that sets `framerate` and around the random pick of mode 4. With `animfrom` 6 and `animto` 2 both tests fail, so the particle keeps the frame 6 that `p->frame = d->animfrom` gives it.

Relaxing those two comparisons is not enough, because the arithmetic behind them assumes an ascending range. In `AnimateOnce` the cap is `float(burst->animto - burst->animfrom)`, which is -4 for 6 to 2. `fmin` would return -4, `fmax` would raise it to 0, and the particle would still show frame 6. `AnimateLoop` is worse: it converts the same difference to `uint32_t`, so the span becomes a number near four billion, and even with a positive rate the frame would climb from 6 instead of falling.

What these places need is the same two facts: how many steps lie between the ends, and which frame is reached after a number of steps. I put them into two small helpers. `FrameSpan` gives the distance without regard to direction, so 2 to 6 and 6 to 2 both give 4. `FrameAt` adds the steps to `from` when the range ascends and subtracts them when it descends. The accumulator stays positive in both directions, so the cap in `AnimateOnce` and the `fmod` in `AnimateLoop` keep their present form.

The alternative is a negative `framerate` for a descending range, which the existing float subtraction for `span` in `InitParticle` would almost provide. Then `frameacc` would run below zero, and the `fmin`, the `fmax` and the wrap test would each need a mirrored version. A new `animmode` value for backwards play is also possible, but the two ends of the range already express the direction, and a new value would probably have to be taught to the editing tools as well. Keeping the direction in one helper is simpler than either.

Take the play-once mode with a range of 6 to 2 and a life of 2 s. Today the rate stays 0, `animfunc` is null, and the particle shows frame 6 until it dies. With the change the span is 4 and the rate is 2 frames per second, so an age of 1 s gives two steps and frame 4. Once 5.3 frames have accumulated, the step is capped at 4 and the animation rests on frame 2. The ascending range from 2 to 6 still gives frame 6 for the same accumulator.

The loop keeps its rule that `animto` itself is not shown. From 6 to 2 it shows 6, 5, 4 and 3 and then starts again at 6. An accumulator of 5.3 wraps to 1.3 and gives frame 5, where the range from 2 to 6 gives frame 3. The rate still takes `animspeed` into account in the same way, because only the span feeding that division changes. Mode 4 follows the same rule: a range from 6 to 2 draws one of 6, 5, 4 and 3, and `animto` is left out as it is upwards.

The subtraction in `FrameAt` must not go below zero, since the result is a `uint16_t`. It cannot in these uses: the play-once path caps its steps at the span, the loop keeps them below the span, and the random pick takes a remainder of the span. When both ends are equal, `SetupBurst` still installs no function and `InitParticle` still skips its block, so the `%` in mode 4 never sees a zero divisor. I keep the zero-span guard in `AnimateLoop` as well, because it costs nothing and protects the `fmod`.

For ascending ranges the numbers do not move. The ends are 16-bit values, so the span converts to float exactly, and `FrameAt` performs the same addition as the present lines. The random pick also still makes one `GetRandom` call per particle.

There is one visible consequence beyond the wanted effect. A definition that already has `animfrom` above `animto` together with mode 1, 2 or 4 stands still today and will start to animate. That is the request, but existing scripts deserve a look for ranges where `animto` was simply left at 0. In mode 4 such a definition also begins to draw a random number per particle, which shifts the later values of that thread's sequence. It still has to be checked that the loader and the editing tools accept a descending range without swapping or clamping it.

A test should emit a burst from a definition with the range 6 to 2 and read `frame` on its particles after known steps. It should pin the midpoint and the resting frame 2 in mode 1, the wrap from 3 back to 6 in mode 2, and membership of 3 to 6 in mode 4. The mirrored range from 2 to 6 belongs beside each case, and so does a definition with equal ends, which must keep a null `animfunc`.

@@ -194,26 +194,41 @@
     return reinterpret_cast<const float *>(burst->frames->data + burst->frames->entrysize * (frame < last ? frame : last));
 }
 
+// Steps between the two ends of a frame range, whichever way it runs: 2 to 6 and 6 to 2 both give
+// 4.
+uint32_t FrameSpan(uint16_t from, uint16_t to)
+{
+    return from <= to ? uint32_t(to - from) : uint32_t(from - to);
+}
+
+// The frame reached after that many steps from one end towards the other: 3 steps give 5 on the
+// way from 2 to 6, and 3 on the way from 6 to 2. On a descending range the steps must not exceed
+// the span, or the frame could fall below 0 and wrap.
+uint16_t FrameAt(uint16_t from, uint16_t to, uint32_t steps)
+{
+    return uint16_t(from <= to ? from + steps : from - steps);
+}
+
 void AnimateOnce(t_Element *burst, t_Particule *p, float dt)
 {
     p->frameacc += dt * p->framerate;
     // The accumulator keeps growing while the step is capped, so the animation rests on its last
-    // frame: from 2 to 6 with 5.3 accumulated gives frame 6.
-    const float steps = std::fmin(p->frameacc, float(burst->animto - burst->animfrom));
-    p->frame = uint16_t(burst->animfrom + uint32_t(std::fmax(steps, 0.0f)));
+    // frame: with 5.3 accumulated, from 2 to 6 gives frame 6 and from 6 to 2 gives frame 2.
+    const float steps = std::fmin(p->frameacc, float(FrameSpan(burst->animfrom, burst->animto)));
+    p->frame = FrameAt(burst->animfrom, burst->animto, uint32_t(std::fmax(steps, 0.0f)));
     p->entry = FrameEntry(burst, p->frame);
 }
 
 void AnimateLoop(t_Element *burst, t_Particule *p, float dt)
 {
     p->frameacc += dt * p->framerate;
-    const uint32_t span = uint32_t(burst->animto - burst->animfrom);
-    // Wraps below the span, so animto itself is not shown: from 2 to 6, an accumulator of 5.3
-    // becomes 1.3 and gives frame 3. A zero span must not reach fmod.
+    const uint32_t span = FrameSpan(burst->animfrom, burst->animto);
+    // Wraps below the span, so animto itself is not shown: an accumulator of 5.3 becomes 1.3 and
+    // gives frame 3 from 2 to 6, or frame 5 from 6 to 2. A zero span must not reach fmod.
     if (p->frameacc >= float(span) && span != 0) {
         p->frameacc = std::fmod(p->frameacc, float(span));
     }
-    p->frame = uint16_t(burst->animfrom + uint32_t(std::fmax(p->frameacc, 0.0f)));
+    p->frame = FrameAt(burst->animfrom, burst->animto, uint32_t(std::fmax(p->frameacc, 0.0f)));
     p->entry = FrameEntry(burst, p->frame);
 }
 
@@ -256,9 +271,9 @@
     std::memcpy(burst->attach, d->attach, sizeof(burst->attach));
     burst->frames = d->texture != nullptr && d->texture->cuts != nullptr && d->texture->cuts->used != 0 ? d->texture->cuts : nullptr;
     burst->animfunc = nullptr;
-    // An empty or reversed frame range means no animation. Mode 4 has no function either, since
-    // InitParticle picks its frame once.
-    if (d->animfrom < d->animto) {
+    // A range with equal ends means no animation; one with animfrom above animto plays backwards.
+    // Mode 4 has no function either, since InitParticle picks its frame once.
+    if (d->animfrom != d->animto) {
         burst->animfunc = d->animmode == 1 ? AnimateOnce : d->animmode == 2 ? AnimateLoop : nullptr;
     }
     burst->owner = d;
@@ -297,8 +312,9 @@
     p->angle = d->randrot > 0.0f ? float(GetRandom()) / 32768.0f * d->randrot * kTurn : 0.0f;
     p->weight = d->weight;
     p->frame = d->animfrom;
-    const float span = float(d->animto) - float(d->animfrom);
-    if (d->animfrom < d->animto) {
+    // Positive for a descending range too, so the rates below never depend on the direction.
+    const float span = float(FrameSpan(d->animfrom, d->animto));
+    if (d->animfrom != d->animto) {
         if (d->animmode == 1) {
             // Runs through the range once in a life: 4 frames over 2 s is 2 frames per second.
             p->framerate = span / life;
@@ -307,8 +323,10 @@
             // to keep the division valid.
             p->framerate = span / (float(d->animspeed != 0 ? d->animspeed : 1) * life);
         } else if (d->animmode == 4) {
-            // animto is left out of the draw: from 2 to 6 picks 2, 3, 4 or 5.
-            p->frame = uint16_t(d->animfrom + uint32_t(GetRandom()) % uint32_t(d->animto - d->animfrom));
+            // animto is left out of the draw: from 2 to 6 picks 2, 3, 4 or 5, and from 6 to 2
+            // picks 6, 5, 4 or 3.
+            const uint32_t steps = uint32_t(GetRandom()) % FrameSpan(d->animfrom, d->animto);
+            p->frame = FrameAt(d->animfrom, d->animto, steps);
         }
     }
     // Looked up here for bursts without an animation function, which would otherwise keep a null
